FormatDecimals gives the empty text for an infinite value when more than six decimals are allowed, so an overflowed result looks like zero. With six or fewer it gives "inf" or "-inf". An infinity should give that same text for any number of decimals.

FormatDecimals decides whether the rounded value counts as zero from the printed digits, after taking off the sign, and it has two rules. Up to six decimals, the result is empty only when digits holds nothing but "0" and ".". Above six decimals, it is empty unless ReadNumber(digits) is greater than kZeroTolerance. The second rule assumes that digits is a number, and for an infinity it is probably "inf", the text PrintFixed gives for it. ReadNumber does not accept infinity as a number and returns 0, so the test takes the largest possible value for zero.

For positive infinity with maxDecimals 6, find_first_not_of("0.") stops at the "i", so the text survives. With maxDecimals 8, ReadNumber("inf") is 0, 0 is not greater than kZeroTolerance, and the result is empty. A formula that rounds an overflowed result can therefore show nothing, or "inf", depending only on the number of decimals it allows. With the new check both cases keep "inf", and negative infinity keeps its sign because negative is recorded before the check runs.

I put the decision into one helper, CountsAsZero, next to kMaxDecimals. Digits made only of "0" and "." are zero for any number of decimals. Otherwise, a text of up to six decimals, or one that does not start with a digit, is not zero. Only real digits with more than six decimals reach the comparison with the tolerance. Teaching ReadNumber to accept "inf" would also cure this, but it would change how formula operands are read, and its contract says infinity is not a number.

Finite values keep their results: 0.00000005 with eight decimals still reads below the tolerance and gives the empty text. An empty digits string also still counts as zero, and that case returns before digits[0] is looked at. DecimalsValueGeneral should still give 0 for an infinity, since it is documented as reading this text back. A test should pin both infinities at six and at eight decimals, plus a finite value below the tolerance at eight.

@@ -36,6 +36,15 @@
 }
 
 constexpr int kMaxDecimals = 30;  // more decimals than a double holds only print noise
+
+// Whether the digits printed for a rounded value (without its sign) count as zero: only
+// zeros, or with more than six decimals a number within the zero tolerance. An infinity
+// is not zero, though ReadNumber, which does not take "inf" for a number, reads it as 0.
+bool CountsAsZero(const std::string& digits, int decimals) {
+  if (digits.find_first_not_of("0.") == std::string::npos) return true;
+  if (decimals <= 6 || !IsDigit(digits[0])) return false;
+  return !(ReadNumber(digits) > kZeroTolerance);
+}
 
 // Plain decimal texts of at most 15 digits (nearly every number of a formula) are read
 // exactly without the general conversion: the digits form an exact integer and one
@@ -130,11 +139,7 @@
   std::string digits = PrintFixed(nudged, maxDecimals);
   const bool negative = !digits.empty() && digits[0] == '-';
   if (negative) digits.erase(0, 1);
-  if (maxDecimals <= 6) {
-    if (digits.find_first_not_of("0.") == std::string::npos) return std::string();
-  } else if (!(ReadNumber(digits) > kZeroTolerance)) {
-    return std::string();
-  }
+  if (CountsAsZero(digits, maxDecimals)) return std::string();
   std::size_t point = digits.find('.');
   if (point != std::string::npos) {
     std::size_t keep = point + 1 + static_cast<std::size_t>(minDecimals);
